The window probe reports only the single-line extent of a control's text. That cannot tell whether a label whose text wraps over several lines fits its control, because where the lines break depends on the words. The window driver should be able to request, with a separate message named VlmWindowProbeWrapped, the size of each label's client area and the size its text takes when wrapped to that width. Controls that do not wrap like a label should be marked as such. The answer to the existing VlmWindowProbe message must stay exactly as it is, since the driver parses it.

Measure builds one line per child control with five numbers: lfHeight, lfWeight, the width and height of the text, and the width of "0". The text size comes from GetTextExtentPoint32W, which treats the string as one line. For a button or a short caption, that extent is the right thing to compare with the control. For a label that holds a paragraph, it is a long width and the height of a single line, and neither shows whether the last line is cut off.

The driver cannot close this gap by arithmetic. Dividing the single-line width by the control's width gives a lower bound on the number of lines, but words break where they end, so the true count can be higher. The driver cannot do the measurement itself either, because font handles mean nothing in another process. The measurement therefore belongs here, where the font is already selected into the DC.

The five-number line is a format that the driver probably splits by position, so I do not want to append fields to the answer to VlmWindowProbe. Instead I register a second message, VlmWindowProbeWrapped, and let its lines start with the same five numbers and continue with the wrapping fields. The mapping name is still built from wParam, and Measure learns through a flag which answer is wanted. A separate loop for the new message would repeat the font lookup and the DC handling, and the two answers could then drift apart.

For the wrapped size I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, because counting words myself would only imitate what the platform already does. The flags have to match the way a static control draws: tabs are expanded, and "&" is a mnemonic prefix unless the control has SS_NOPREFIX. Only the types SS_LEFT, SS_CENTER and SS_RIGHT wrap. SS_SIMPLE and SS_LEFTNOWORDWRAP do not, and icon or bitmap types have no wrapped text, so those types count as not wrapping. Check boxes and other classes also get "-", because their text does not have the whole client width and a number computed from that width would mislead.

Take a label with lfHeight -11 and weight 400, a client area of 300 by 26, and text whose single-line extent is 560 by 13, with "0" 6 wide. Today its line is "-11 400 560 13 6". Dividing 560 by 300 suggests two lines, which would just fit into 26. Suppose the words break into lines of 190, 180 and 184. The new message then gives "-11 400 560 13 6 300 26 190 39", and 39 against 26 shows that the third line does not fit. VlmWindowProbe still gives the five numbers for the same label. A push button with text 24 wide in that font yields "-11 400 24 13 6 -" under the new message.

Some cases need care. DrawTextW widens the rectangle when a single word is wider than it, so I report the wrapped width as well as the height; a width greater than the client width reveals a word that cannot break. For an empty label I skip the DrawTextW call and report zero for both text fields, rather than depend on what the call does with no characters. A control whose font cannot be read still produces a line with only "-", because that branch runs before any measuring.

The wrapped fields must be computed before SelectObject restores the old font and ReleaseDC returns the DC, otherwise they would describe the wrong font. The comment at the top also has to describe the second message, because it is where the meaning of the fields is explained.

A driver test should pin down that the answer to VlmWindowProbe keeps five fields for a control with a readable font. It should also send the new message to a window with a label too short for its paragraph and check that the last field exceeds the client height. A label with a mnemonic, one with SS_NOPREFIX, an empty label and a check box would cover the remaining branches.

@@ -5,6 +5,10 @@
 // control into the driver's named mapping: height and weight of the
 // control's font, the single-line extent of its text in that font, and the
 // width of "0" (a check box puts half of it between its square and its text).
+// On VlmWindowProbeWrapped a line with these numbers goes on with four more
+// for a label: width and height of its client area, then width and height of
+// its text wrapped to that client width (wider than the client area if a word
+// is too long to break). For a control that does not wrap so, "-" follows.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,7 +25,37 @@
   return text;
 }
 
-std::wstring Measure(HWND wizard) {
+// The DrawText flags a label wraps its text with; 0 if the control does not.
+UINT WrapFormat(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR type = style & SS_TYPEMASK;
+  if (lstrcmpiW(name, L"Static") != 0 ||
+      (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)) {
+    return 0;
+  }
+  return DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+}
+
+// The control's font must be selected into dc.
+std::wstring WrappedFields(HWND control, HDC dc, const std::wstring& text) {
+  const UINT format = WrapFormat(control);
+  if (format == 0) {
+    return L" -";
+  }
+  RECT client = {};
+  GetClientRect(control, &client);
+  RECT used = {};
+  if (!text.empty()) {
+    used.right = client.right;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &used, format | DT_CALCRECT);
+  }
+  return L" " + std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom) + L" " +
+         std::to_wstring(used.right) + L" " + std::to_wstring(used.bottom);
+}
+
+std::wstring Measure(HWND wizard, bool wrapped) {
   std::wstring lines;
   for (HWND c = GetWindow(wizard, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
@@ -37,11 +71,12 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     INT zero = 0;
     GetCharWidth32W(dc, L'0', L'0', &zero);
+    const std::wstring wrapping = wrapped ? WrappedFields(c, dc, text) : std::wstring();
     SelectObject(dc, old);
     ReleaseDC(c, dc);
     lines += std::to_wstring(face.lfHeight) + L" " + std::to_wstring(face.lfWeight) + L" " +
              std::to_wstring(extent.cx) + L" " + std::to_wstring(extent.cy) + L" " +
-             std::to_wstring(zero) + L"\n";
+             std::to_wstring(zero) + wrapping + L"\n";
   }
   return lines;
 }
@@ -50,14 +85,15 @@
 
 extern "C" LRESULT CALLBACK ProbeHook(int code, WPARAM wparam, LPARAM lparam) {
   static const UINT probe = RegisterWindowMessageW(L"VlmWindowProbe");
+  static const UINT wrapped_probe = RegisterWindowMessageW(L"VlmWindowProbeWrapped");
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  if (code == HC_ACTION && call->message == probe) {
+  if (code == HC_ACTION && (call->message == probe || call->message == wrapped_probe)) {
     const std::wstring name = L"VlmWindowProbe-" + std::to_wstring(call->wParam);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
     if (mapping != nullptr) {
       auto* out = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
       if (out != nullptr) {
-        const std::wstring lines = Measure(call->hwnd);
+        const std::wstring lines = Measure(call->hwnd, call->message == wrapped_probe);
         wcsncpy(out, lines.c_str(), 32767);
         UnmapViewOfFile(out);
       }
